The host runner lets a user choose the Python heap, the Python stack and the RAM range with `--heap`, `--pystack` and `--ram`, but it gives no figures to choose the heap and RAM sizes by. Add a `--mem-info` option that, when the program ends, reports on standard error how many collections ran, the size of the Python heap and its area count, how much of it is used and free, and how much outer heap is in use compared with the program's start. Runs without the option must behave as they do now.

The usage text offers `--heap`, `--pystack` and `--ram` under the heading of memory settings, yet a user who sets them has little to go on. The existing reports answer other questions: `--count-allocs` prints one number, the allocations made since `allocs_before`, and `--check-heap` only says whether the heap's tables are coherent. Neither says whether the heap grew, how full it is at the end, or how much outer heap the run claimed. Those figures matter when a program has to fit the board's RAM.

The figures already exist behind functions this program declares. `gc_info` fills in the heap's total, used and free sizes, which are probably bytes, as the names suggest; that is worth confirming in its definition. The area records are chained through `next` from the first one in the interpreter state, so a short loop counts them. `gc_test_collection_count` is monotonic since process start, so it needs a snapshot, just as `allocs_before` does. `port_heap_get_tlsf_used` gives the bytes of pool blocks in use, and `port_heap_get_largest_free_size` gives the largest request the pool can still serve.

I take both snapshots beside `allocs_before`, because the comment there already marks the point where the interpreter's own start-up ends and the program begins. The collection count then covers the program alone. The outer-heap figure is printed as it stands at both moments rather than as a difference, because the starting value already holds the Python stack and the first heap area, and a reader needs that total to judge a `--ram` size. With `--heap 16384 --pystack 4096` and both blocks in the pool, the starting value is at least 20480. Any later rise in that figure shows extra outer-heap use during the run.

One alternative is to run `gc_collect` first, so that the used figure means live data only. I decide against it. A collection can run finalisers, which are Python code and may print, and it may also give back empty areas, which would hide the very growth the report is meant to show. The option should observe the run without adding to it, so the used figure includes garbage not yet collected, and the comment on the helper says so. Extending `--count-allocs` is the other candidate, but anything that reads its single `allocations:` line would then receive extra text.

The case that needs care is a run with no pool. The port then answers 65536 as the largest free size, a fixed value rather than a measurement, and the bytes in use are 0 because nothing comes from a pool. Printing those two numbers would mislead, so the helper recognises the pair and says that there is no pool. Checking 65536 alone would not be enough, since a real pool could have exactly that much free; requiring zero use as well settles it, because a pool with that much room would probably already hold the stack or the first heap area.

Take `tamarlin -c "x = 1" --mem-info`. At present no branch of the option loop matches `--mem-info`, so the call falls through to the usage text and returns 2. With the new branch the program runs, three lines appear on standard error starting with `collections:`, `python heap:` and `outer heap:`, and the option does not alter the exit status. For `tamarlin -c "x = 1" --count-allocs`, `mem_info` stays false, so the output is still just the `allocations:` line.

The report goes after the allocation count and before the consistency check, while the heap is still set up, and standard output has probably been flushed by then. An uncaught exception should still reach it, since the runner regains control with a result word. A module rejected by `--verify` ends the process before that point, so it prints no memory report, just as it prints no allocation count today.

A test should pin the three line prefixes and that standard output is unchanged, not exact byte counts, which depend on the host's pointer size. A program that keeps a list far larger than a small `--heap` should report more than one area and more outer heap in use at the end than at the start. A run with a `--ram` too small for a pool should print the no-pool line, provided the kernel's allocator can still supply the stack and heap.

@@ -82,6 +82,7 @@
             "usage: %s run FILE.py [OPTIONS]\n"
             "       %s -c CODE     [OPTIONS]\n"
             "options: --heap BYTES --pystack BYTES --ram BYTES   memory settings\n"
+            "         --mem-info      report the heap's size and use on stderr when the program ends\n"
             "         --verify        run the bytecode verifier over every compiled module\n"
             "         --check-heap    check the heap's tables when the program ends\n"
             "         --oom-at N      make the program's N-th heap allocation fail\n"
@@ -124,6 +125,31 @@
     buf[n] = '\0';
     *len = n;
     return buf;
+}
+
+// --mem-info: the state the program leaves its heap in (garbage not yet
+// collected counts as used), and what the outer heap has given out by then.
+void report_memory(size_t collections, size_t outer_at_start) {
+    gc_info_t info;
+    gc_info(&info);
+    size_t areas = 0;
+    for (const zv_gc_area_t *area = &ZV_STATE_MEM(area); area != nullptr; area = area->next) {
+        ++areas;
+    }
+    fprintf(stderr, "collections: %zu\n", collections);
+    fprintf(stderr, "python heap: %zu bytes, areas: %zu, used: %zu, free: %zu\n", info.total, areas, info.used,
+            info.free);
+
+    // Without a pool the port answers a fixed largest size, not a measured
+    // one; a pool with that much room would have blocks in use.
+    size_t outer_used = port_heap_get_tlsf_used();
+    size_t outer_largest = port_heap_get_largest_free_size();
+    if (outer_used == 0 && outer_largest == PORT_HEAP_NO_POOL_LARGEST_FREE) {
+        fprintf(stderr, "outer heap: no pool, the kernel's allocator is used\n");
+    } else {
+        fprintf(stderr, "outer heap: %zu bytes in use, at start: %zu, largest free: %zu\n", outer_used,
+                outer_at_start, outer_largest);
+    }
 }
 
 }  // namespace
@@ -138,6 +164,7 @@
     size_t oom_at = 0;
     bool check_heap = false;
     bool count_allocs = false;
+    bool mem_info = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         bool has_value = i + 1 < argc;
@@ -159,6 +186,8 @@
             check_heap = true;
         } else if (strcmp(a, "--count-allocs") == 0) {
             count_allocs = true;
+        } else if (strcmp(a, "--mem-info") == 0) {
+            mem_info = true;
         } else if (strcmp(a, "--oom-at") == 0 && has_value) {
             if (!parse_size(argv[++i], &oom_at)) {
                 return usage(prog);
@@ -226,6 +255,10 @@
     // Allocations are counted, and the injected failure armed, from here:
     // the interpreter's own start-up is not part of the program.
     size_t allocs_before = gc_test_allocation_count();
+    // For --mem-info; the outer heap already holds the Python stack and the
+    // first heap area here.
+    size_t collections_before = gc_test_collection_count();
+    size_t outer_at_start = port_heap_get_tlsf_used();
     if (oom_at != 0) {
         gc_test_fail_allocation_at(oom_at);
     }
@@ -241,6 +274,9 @@
     gc_test_fail_allocation_at(0);
     if (count_allocs) {
         fprintf(stderr, "allocations: %zu\n", gc_test_allocation_count() - allocs_before);
+    }
+    if (mem_info) {
+        report_memory(gc_test_collection_count() - collections_before, outer_at_start);
     }
     const char *heap_problem = nullptr;
     bool heap_broken = check_heap && !gc_check_consistency(&heap_problem);
